The fleet end-to-end test repeats itself. The wait for a text in a device's console is spelled out at every use, and the two host-key loops differ only in one negation. The expected update results depend on an empty string meaning that nobody refused, and the dpkg complaint is typed out in full twice. Please state each of these once, so that the tests read as a sequence of steps. What is checked, its order and the time limits must stay as they are. A connection check that fails should also name the device, because twelve devices share that check.

The fleet test checks the right things, but much of its text is repeated mechanics. The same construct, QTRY_VERIFY_WITH_TIMEOUT around console(...).contains(...) with kDeviceTimeoutMs, appears in both connect loops, in the wait for the ended shell and in the two waits for a followed log line. A reader has to compare these long lines to see that only the address and the text differ.

The two loops in keepsEveryHostKeyWhenManyConnectAtOnce show the problem best. Both wait for kShellPrompt on every device and then look for "Store key in cache?" in its console. The first requires the question and the second forbids it, so one exclamation mark carries the whole difference between meeting a device and meeting it again.

Those loops also report poorly. When a wait runs out, the macro prints its expression, which contains device->address() and not the address itself. With kDevices at 12, the output says that some device had no prompt but not which one. If I fold the loops together, I can fix this in the same place.

I start with a waiting predicate, consoleShows(), that takes an address and a text and returns a bool. I build it on QTest::qWaitFor, which keeps the event loop running while it polls, as the QTRY macros do. That function needs Qt 5.10 or later, so the Qt version the project builds with still has to be checked.

The alternative is a void helper that keeps the QTRY macro inside. QtTest macros return from the function they stand in, so after a failure in such a helper the test function would carry on unless each caller asked QTest::currentTestFailed(). The failure would also be reported at the helper's line. With a bool, the QVERIFY stays in the test function, stops it there and reports the line that matters.

For the connect loops I add everyDeviceConnects(), which takes the expected state of the host key and an error string. This follows the way SimulatedDevice::up() already reports failure, and the caller uses QVERIFY2 with qPrintable(error). I pass a small enum, HostKey::New or HostKey::Stored, because a bare true or false at the call would hide the meaning as well as the exclamation mark does.

Take a device at address A whose prompt never arrives during the first connect. At present the test fails after its wait with the text of the macro's expression. With the helper it fails after the same 30000 ms limit, and the message contains A followed by ": no shell prompt". If A has its prompt on the second connect but was asked again, the helper finds the question where HostKey::Stored forbids it, and the message is A followed by ": asked about its host key again". In both versions the first bad device ends the check, so there is no series of twelve timeouts.

The order inside the helper matters. The console is searched for the question only after the prompt has appeared, as in both loops today. Searching earlier would make the second connect pass too easily, since a question that is still to come would not be there yet. The tab count is still compared straight after the first connect, and the fingerprints are still compared after all the prompts.

The expected results are the other awkward part. The lambda takes a refusal text, and an empty one means that the refusing device succeeds. It knows two particular devices by reference, and a comment is needed to explain the convention. What the test really wants to say is which devices fail and with what result, and a map from address to result says exactly that. expectedResults() then gives a failed row for each address in the map and a finished row with "exit code 0" for the others.

For the first update the map holds one entry, the device that is down with "not connected". The present lambda, called with QString(), gives that device's address with " | failed | not connected" and eleven finished rows, and the new function gives the same twelve strings in the same order, because addresses() walks m_devices. Before the second update I insert the refusing device with "exit code 1: " and the complaint. That gives two failed and ten finished rows, as the lambda does today with its long argument.

The complaint is typed once for refuse() and again inside the expected result, and the two must agree to the character. I make it a constant, kRefusal, so the expectation is visibly built from what the device was told to print. The last console check keeps its shorter literal, because it asks only for the beginning of that message and I have no reason to alter it.

Clicking a button is also written twice: the member click() serves the main window, and the realtime log button on the device page repeats the mouseClick and child pair. A free function that takes the parent covers both and needs no member of the class. The log line follows a similar pattern, since both times the test appends a line to the device's log and waits for that same line in the console. followShows() does the two steps with one argument, so the written and the expected text cannot drift apart.

There is a small cost in followShows(). Appending and waiting become one QVERIFY, so a failed append and a line that never arrives give the same message. I accept that, because a failed append returns at once while a missing line uses up the whole time limit, and both still fail the test. Nothing is checked less strictly.

No new test case is needed, since this is the test itself, but a few properties have to survive. The wait for "has ended" must still come before the first update, and the line followed before the update must be seen before the click. The rows left from the first update must still differ from the second expectation, which they do because the refusing device is finished in one and failed in the other. Nothing outside this test has to change, as everything added is private to the class or local to the namespace.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -43,6 +44,21 @@
 constexpr int kDeviceTimeoutMs = 30000;
 const QString kPassword = QStringLiteral("fleet-Pw4");
 const QString kShellPrompt = QStringLiteral("root@tvx-sim:");
+const QString kHostKeyQuestion = QStringLiteral("Store key in cache?");
+// What dpkg prints on the device that refuses packages.
+const QString kRefusal = QStringLiteral("dpkg: error processing archive tvx2_2.2_all.deb (--install):");
+
+// Whether the tool meets a device for the first time, and so is asked about its host key.
+enum class HostKey
+{
+    New,
+    Stored,
+};
+
+void click(QObject* parent, const char* button)
+{
+    QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -63,9 +79,17 @@
     // The results window's rows, "address | state | result" each, once every
     // device has its result.
     QStringList finishedResults();
-    void click(const char* button);
-
-private:
+    // The rows of an update in which the devices in `failures` (address to
+    // result) failed and the others finished.
+    QStringList expectedResults(const QMap<QString, QString>& failures) const;
+    // Waits until the device's console contains `text`; false when it does
+    // not within kDeviceTimeoutMs.
+    bool consoleShows(const QString& address, const QString& text) const;
+    // Appends `line` to the device's log and waits for it in the console.
+    bool followShows(SimulatedDevice& device, const QString& line) const;
+    // Waits for every device's prompt and checks whether its host key was
+    // asked about; on failure `error` names the device.
+    bool everyDeviceConnects(HostKey hostKey, QString* error) const;
     QTabWidget* tabs() const { return child<QTabWidget>(m_window.get(), "tabWidget"); }
     QString console(const QString& address) const;
     QStringList addresses() const;
@@ -87,6 +111,29 @@
     return deviceConsole(tabs(), address);
 }
 
+bool FleetEndToEndTest::consoleShows(const QString& address, const QString& text) const
+{
+    return QTest::qWaitFor([this, &address, &text] { return console(address).contains(text); }, kDeviceTimeoutMs);
+}
+
+bool FleetEndToEndTest::followShows(SimulatedDevice& device, const QString& line) const
+{
+    return device.appendToLog({line}) && consoleShows(device.address(), line);
+}
+
+QStringList FleetEndToEndTest::expectedResults(const QMap<QString, QString>& failures) const
+{
+    QStringList rows;
+    for (const QString& address : addresses())
+    {
+        if (failures.contains(address))
+            rows.append(address + QStringLiteral(" | failed | ") + failures.value(address));
+        else
+            rows.append(address + QStringLiteral(" | finished | exit code 0"));
+    }
+    return rows;
+}
+
 QStringList FleetEndToEndTest::addresses() const
 {
     QStringList result;
@@ -137,11 +184,8 @@
     // Every plink meets its device for the first time at the same moment.
     connectDevices(m_window.get(), addresses(), kPassword);
     QCOMPARE(tabs()->count(), kDevices + 1);
-    for (const auto& device : m_devices)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(console(device->address()).contains(kShellPrompt), kDeviceTimeoutMs);
-        QVERIFY(console(device->address()).contains(QStringLiteral("Store key in cache?")));
-    }
+    QString error;
+    QVERIFY2(everyDeviceConnects(HostKey::New, &error), qPrintable(error));
     // Checked only after every shell has its prompt, when all the questions have been answered. A
     // store that lost an entry to another connection's write would show an empty fingerprint here.
     for (const auto& device : m_devices)
@@ -149,16 +193,28 @@
 
     // At the next connect no device is met for the first time again.
     connectDevices(m_window.get(), addresses(), kPassword);
-    for (const auto& device : m_devices)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(console(device->address()).contains(kShellPrompt), kDeviceTimeoutMs);
-        QVERIFY(!console(device->address()).contains(QStringLiteral("Store key in cache?")));
-    }
-}
-
-void FleetEndToEndTest::click(const char* button)
-{
-    QTest::mouseClick(child<QPushButton>(m_window.get(), button), Qt::LeftButton);
+    QVERIFY2(everyDeviceConnects(HostKey::Stored, &error), qPrintable(error));
+}
+
+bool FleetEndToEndTest::everyDeviceConnects(HostKey hostKey, QString* error) const
+{
+    const bool expectQuestion = hostKey == HostKey::New;
+    for (const QString& address : addresses())
+    {
+        if (!consoleShows(address, kShellPrompt))
+        {
+            *error = address + QStringLiteral(": no shell prompt");
+            return false;
+        }
+        // Looked for only now, because the question comes before the prompt.
+        if (console(address).contains(kHostKeyQuestion) != expectQuestion)
+        {
+            *error = address + (expectQuestion ? QStringLiteral(": not asked about its host key")
+                                               : QStringLiteral(": asked about its host key again"));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList FleetEndToEndTest::finishedResults()
@@ -193,39 +249,20 @@
     down.down();
     // The update for all must find this shell already ended, or its row would not read "not
     // connected".
-    QTRY_VERIFY_WITH_TIMEOUT(console(down.address()).contains(QStringLiteral("has ended")), kDeviceTimeoutMs);
-    QVERIFY(refusing.refuse(QStringLiteral("dpkg"),
-                            QStringLiteral("dpkg: error processing archive tvx2_2.2_all.deb (--install):")));
-    QTest::mouseClick(child<QPushButton>(devicePage(tabs(), following.address()), "realtimeLogsButton"),
-                      Qt::LeftButton);
-    QVERIFY(following.appendToLog({QStringLiteral("followed before the update")}));
+    QVERIFY(consoleShows(down.address(), QStringLiteral("has ended")));
+    QVERIFY(refusing.refuse(QStringLiteral("dpkg"), kRefusal));
+    click(devicePage(tabs(), following.address()), "realtimeLogsButton");
     // Seeing the line proves that the follow is running before the update starts.
-    QTRY_VERIFY_WITH_TIMEOUT(console(following.address()).contains(QStringLiteral("followed before the update")),
-                             kDeviceTimeoutMs);
-
-    // With an empty refusal only the device that is down fails, giving 1 failed and 11 finished
-    // rows; with a text the refusing device fails as well, giving 2 and 10.
-    const auto expected = [this, &down, &refusing](const QString& refusal)
-    {
-        QStringList rows;
-        for (const auto& device : m_devices)
-        {
-            if (device.get() == &down)
-                rows.append(device->address() + QStringLiteral(" | failed | not connected"));
-            else if (device.get() == &refusing && !refusal.isEmpty())
-                rows.append(device->address() + QStringLiteral(" | failed | ") + refusal);
-            else
-                rows.append(device->address() + QStringLiteral(" | finished | exit code 0"));
-        }
-        return rows;
-    };
-
-    click("updateAllInternetButton");
-    QTRY_COMPARE_WITH_TIMEOUT(finishedResults(), expected(QString()), kDeviceTimeoutMs);
+    QVERIFY(followShows(following, QStringLiteral("followed before the update")));
+
+    // The first update fails only on the device that is down, giving 1 failed and 11 finished
+    // rows; the second fails on the refusing device as well, giving 2 and 10.
+    QMap<QString, QString> failures{{down.address(), QStringLiteral("not connected")}};
+
+    click(m_window.get(), "updateAllInternetButton");
+    QTRY_COMPARE_WITH_TIMEOUT(finishedResults(), expectedResults(failures), kDeviceTimeoutMs);
     // The follow was neither stopped nor fed the commands: it goes on.
-    QVERIFY(following.appendToLog({QStringLiteral("followed after the update")}));
-    QTRY_VERIFY_WITH_TIMEOUT(console(following.address()).contains(QStringLiteral("followed after the update")),
-                             kDeviceTimeoutMs);
+    QVERIFY(followShows(following, QStringLiteral("followed after the update")));
     // Compared as a whole list, so a command sent twice or out of order fails too. Each entry is
     // the command, a tab and a directory.
     QCOMPARE(following.commands(), (QStringList{QStringLiteral("apt-get update\t/root"),
@@ -239,13 +276,11 @@
     packageFile.close();
     qobject_cast<QStringListModel*>(child<QListView>(m_window.get(), "packagesListView")->model())
         ->setStringList({package});
-    click("updateAllFromPackages");
+    failures.insert(refusing.address(), QStringLiteral("exit code 1: ") + kRefusal);
+    click(m_window.get(), "updateAllFromPackages");
     // Rows left over from the first update cannot end this wait early, since they show the
     // refusing device as finished.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        finishedResults(),
-        expected(QStringLiteral("exit code 1: dpkg: error processing archive tvx2_2.2_all.deb (--install):")),
-        kDeviceTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedResults(), expectedResults(failures), kDeviceTimeoutMs);
     // Only the last entry is compared, because the record still holds the apt-get commands.
     QCOMPARE(following.commands().last(), QStringLiteral("dpkg -i tvx2_2.2_all.deb\t/tmp"));
     QVERIFY(console(refusing.address()).contains(QStringLiteral("dpkg: error processing archive")));
